When a step of the CFDI 3.2 filler refuses its data, the document can already hold part of that data. A customer with an incomplete address raises only after the receiver has taken the new RFC, name and address. An advance whose tax rate is not a number raises after its negative concept is in the document. If the caller then reuses the document, it carries wrong data. Filling the receiver, branch address, concepts, taxes, payment method or advances should leave the document as it was when the step raises. Successful results, messages and the order of checks must stay the same.

The steps of this filler mix two jobs: deciding whether the data is acceptable, and writing it into the document that `Comp()` returns. Wherever writing comes first, an exception leaves the document in a state that belongs neither to the old data nor to the new. The clearest case is the receiver. `AsignaReceptor` validates the RFC, then writes the RFC, the name and the whole address, and only after that checks that street, municipality, state, country and postal code are not blank.

Take a customer whose RFC is valid and whose address has everything except the postal code. Today `r.SetRfc` and `r.SetNombre` run, and `LlenaDomicilio` writes straight into `r.Domicilio()`. The loop then finds the blank `CodigoPostal` and raises the message about the incomplete address. The user reads that the customer was refused, yet the document already names that customer, with a blank postal code. With the new order the same message is raised, but RFC, name and address are still in locals, so the receiver keeps what it had before the call.

The advances have the same fault with a worse effect, because their concepts are appended rather than overwritten. `AgregaConcepto` runs for each advance before its rate text is parsed, and also before the RFC lookup, which can raise when `ExigeDireccion` is true. The receivables filler passes true there and the sales filler passes false, so both failures matter to real callers: the rate to both of them, the address to receivables.

Consider two selected advances of 1234.56 each, the first with rate text "16" and the second with "16%". Today the first adds a concept with unit price -1234.56, the second adds another one, and then `TextoANumero` returns false for "16%" and the rate message is raised. The document keeps two negative concepts, although the caller never receives the totals it needs to lower its own. If the caller fixes the rate and calls again on the same document, it ends up with four. In the new version both concepts are prepared as texts, the exception leaves the loop, and the document has gained none.

Checking the rate before adding the concept, within the same iteration, would not be enough. It would keep the second concept out of the example, but the first would already be in the document when the second advance fails. The whole table has to be accepted before any concept is written. So the loop collects prepared concepts in a local vector, and a second short loop writes them once every advance has passed.

Another option is to let concepts enter the document and take them out again on failure. That needs a way to remove entries from `Conceptos()`, whose behaviour I would have to check, and it makes the failure path the complicated one. Preparing first needs no cleanup, because the locals simply go away when the exception is thrown.

To prepare a concept without adding it, I split the body of `AgregaConcepto` into two helpers in the anonymous namespace. `PreparaConcepto` builds the six texts and `EscribeConcepto` adds the entry and sets them. `PreparaConcepto` takes the filler by reference because `TextoCantidad` and `TextoImporte` are its public members. It also takes the description label, because `FEtiquetaDescripcion` is a protected member that the helper cannot read by itself. No declaration in the class has to change.

`AgregaConcepto` keeps its check for a missing unit in front and then uses both helpers. The advances use `PreparaConcepto` directly and skip that check, which is safe because their unit is the fixed text "No aplica" and the check only refuses an empty unit. The amount is still the product of the numbers received with step 0.01, while quantity and unit price keep step 0, so the concept holds the same six texts as today.

The plain concept and the taxes share the pattern in a smaller form: `Add()` runs first and `EditaString` runs on the new entry. `EditaString` receives a label for each text, so it probably raises a message naming the field when it cannot accept the value. If it does, the list keeps an entry with empty attributes. `AgregaRetencion` and `AgregaTraslado` therefore build their texts first and call `Add()` afterwards.

`AsignaExpedidoEn` passes `ExpedidoEn()` itself to `LlenaDomicilio`, so a refused field halfway would mix two addresses. It now fills a local `TbrlDomicilioCompSat` and assigns it whole. `LlenaDomicilio` can stay as it is, because it sets every field of the address it is given, so a fresh local ends with the same ten texts as the document's own object would. The address class holds only texts, so copying it is an ordinary member-wise copy.

`AsignaMetodoDePago` clears `MetodoDePago` and `NumCtaPago` before it reads the payment forms. If reading a form or editing the joined text raises, the earlier method is lost, although the early return for an empty table takes care to keep it. I build and edit the joined keys first, then set the method and clear the account number together. For forms "01" and "03" the result is still "01,03" with an empty account number.

The order of the checks needs care, because when two things are wrong the user should still see the same message first. In the receiver the sequence remains RFC, name, address texts, then the required parts. For each advance it remains concept texts, rate, then RFC lookup. That is why the concept texts are prepared inside the first loop and not in the second: otherwise a bad rate in a later advance would hide a refused description in an earlier one.

One thing still changes on failure: `Rfc` is filled inside the first loop, so it may hold the RFC of an earlier advance when a later one raises. That is the caller's own text and not part of the document, and its in-and-out role is unchanged, so I leave it. While I am in that loop I also keep the unjustified folio in a local, since both the description and the rate message need it.

Tests should start from a document that already has a receiver, a payment method and one concept. An address without a postal code must raise the present message and leave the old RFC, name and address. Advances with rates "16" and "16%" must raise and leave the one earlier concept, and the same table with "16" twice must append two concepts in table order and return the summed amounts. A missing main address with `ExigeDireccion` true deserves a case too. For successful calls, the existing expectations should hold without any adjustment.

@@ -58,6 +58,45 @@
     d.SetEstado(ciudad("NOMBRE_ESTADO", "estado"));
     d.SetPais(ciudad("NOMBRE_PAIS", "país"));
     d.SetCodigoPostal(campo("CODIGO_POSTAL", "código postal"));
+}
+
+// The texts of one concept, complete before the concept exists in the document.
+struct TextosConcepto {
+    std::string Cantidad;
+    std::string Unidad;
+    std::string NoIdentificacion;
+    std::string Descripcion;
+    std::string ValorUnitario;
+    std::string Importe;
+};
+
+// Builds the texts and writes nothing, so a value refused here leaves the document as it was.
+// Etiqueta is the label of the description.
+TextosConcepto PreparaConcepto(TbrlCfd32Filler& Filler, const std::string& Unidad, const std::string& Descripcion,
+                               double ValorUnitario, const std::string& NoIdentificacion, double Cantidad,
+                               const char* Etiqueta) {
+    TextosConcepto t;
+    t.Cantidad = Filler.TextoCantidad(0, Cantidad);
+    t.Unidad = TbrlCompSatFuncs::EditaString(Unidad, "unidad de medida del artículo");
+    t.NoIdentificacion = TbrlCompSatFuncs::EditaString(NoIdentificacion, "clave del artículo");
+    t.Descripcion = TbrlCompSatFuncs::EditaString(Descripcion, Etiqueta);
+    t.ValorUnitario = Filler.TextoImporte(0, ValorUnitario);
+    // The product is taken from the numbers received, not from the texts built above, so the
+    // rounding of quantity and price does not add up. Only the product uses the 0.01 step.
+    t.Importe = Filler.TextoImporte(0.01, Cantidad * ValorUnitario);
+    return t;
+}
+
+// Adds a prepared concept at the end of the document's list.
+TbrlConceptoCompSat& EscribeConcepto(TbrlCompSat& Comp, const TextosConcepto& Textos) {
+    TbrlConceptoCompSat& c = Comp.Conceptos().Add();
+    c.SetCantidad(Textos.Cantidad);
+    c.SetUnidad(Textos.Unidad);
+    c.SetNoIdentificacion(Textos.NoIdentificacion);
+    c.SetDescripcion(Textos.Descripcion);
+    c.SetValorUnitario(Textos.ValorUnitario);
+    c.SetImporte(Textos.Importe);
+    return c;
 }
 
 }  // namespace
@@ -141,15 +180,14 @@
     FValidadorRfc.SetRfc(Texto(dir.FieldByName("RFC_CURP")));
     if (!FValidadorRfc.RfcValido())
         throw std::runtime_error("Error en TbrlCfdFiller, RFC del cliente incorrecto: " + FValidadorRfc.Rfc());
-    TbrlReceptorCompSat& r = Comp().Receptor();
-    r.SetRfc(FValidadorRfc.RfcEstandarizado());
+    const std::string rfc = FValidadorRfc.RfcEstandarizado();
     // Any address other than the main one carries its own consignee name; the main one uses the
     // name of the customer record.
     const std::string nombre = Texto(dir.FieldByName("ES_DIR_PPAL")) != "S"
                                    ? Texto(dir.FieldByName("NOMBRE_CONSIG"))
                                    : (cli.Eof() ? std::string() : Texto(cli.FieldByName("NOMBRE")));
-    r.SetNombre(TbrlCompSatFuncs::EditaString(nombre, "nombre del cliente"));
-    TbrlDomicilioCompSat& d = r.Domicilio();
+    const std::string nombreEditado = TbrlCompSatFuncs::EditaString(nombre, "nombre del cliente");
+    TbrlDomicilioCompSat d;
     LlenaDomicilio(d, dir, ciu, " del domicilio del cliente");
     // Only these five parts are required, and one made of blanks counts as missing. The exterior
     // and interior numbers, district, locality and reference may stay empty.
@@ -158,6 +196,12 @@
             throw std::runtime_error(
                 "El domicilio del cliente no ha sido indicado o está incompleto.\r\nIndíquelo en el catálogo de "
                 "clientes.");
+    // The receiver is written only now, when every check has passed, so a refused customer never
+    // leaves its RFC or part of its address in the document.
+    TbrlReceptorCompSat& r = Comp().Receptor();
+    r.SetRfc(rfc);
+    r.SetNombre(nombreEditado);
+    r.Domicilio() = d;
 }
 
 void TbrlCfd32Filler::AsignaExpedidoEn(int LugarExpedicionId) {
@@ -169,7 +213,11 @@
     // touching ExpedidoEn.
     if (l.Eof() || Texto(l.FieldByName("ES_PPAL")) != "N") return;
     Abre(ciu, "CIUDAD_ID", l.FieldByName("CIUDAD_ID").IsNull() ? 0 : l.FieldByName("CIUDAD_ID").AsInteger());
-    LlenaDomicilio(Comp().Emisor().ExpedidoEn(), l, ciu, " del domicilio del lugar de expedición");
+    // The address is read whole before it replaces the one in the document, so a refused field
+    // does not leave a mixture of two addresses.
+    TbrlDomicilioCompSat d;
+    LlenaDomicilio(d, l, ciu, " del domicilio del lugar de expedición");
+    Comp().Emisor().ExpedidoEn() = d;
 }
 
 void TbrlCfd32Filler::AsignaLugarExpedicion32() {
@@ -219,31 +267,30 @@
     if (v != "3.0" && v > "2.0" && Unidad.empty())
         throw std::runtime_error("La unidad de medida del artículo no ha sido indicada.\r\nArtículo: " + Descripcion +
                                  "\r\nIndíquela en el catálogo de artículos.");
-    TbrlConceptoCompSat& c = Comp().Conceptos().Add();
-    c.SetCantidad(TextoCantidad(0, Cantidad));
-    c.SetUnidad(TbrlCompSatFuncs::EditaString(Unidad, "unidad de medida del artículo"));
-    c.SetNoIdentificacion(TbrlCompSatFuncs::EditaString(NoIdentificacion, "clave del artículo"));
-    c.SetDescripcion(TbrlCompSatFuncs::EditaString(Descripcion, FEtiquetaDescripcion));
-    c.SetValorUnitario(TextoImporte(0, ValorUnitario));
-    // The product is taken from the numbers received, not from the texts written above, so the
-    // rounding of quantity and price does not add up. Only the product uses the 0.01 step.
-    c.SetImporte(TextoImporte(0.01, Cantidad * ValorUnitario));
-    return c;
-}
-
+    const TextosConcepto textos = PreparaConcepto(*this, Unidad, Descripcion, ValorUnitario, NoIdentificacion,
+                                                  Cantidad, FEtiquetaDescripcion);
+    return EscribeConcepto(Comp(), textos);
+}
+
+// As with the concepts, the texts of a tax are built before its entry is added.
 void TbrlCfd32Filler::AgregaRetencion(const std::string& Impuesto, double Importe) {
+    const std::string nombre = TbrlCompSatFuncs::EditaString(Impuesto, "nombre del impuesto");
+    const std::string importe = TextoImporte(0.01, Importe);
     TbrlImpuestoCompSat& i = Comp().Impuestos().Retenciones().Add();
-    i.SetImpuesto(TbrlCompSatFuncs::EditaString(Impuesto, "nombre del impuesto"));
-    i.SetImporte(TextoImporte(0.01, Importe));
+    i.SetImpuesto(nombre);
+    i.SetImporte(importe);
 }
 
 // The rate is a percentage written with step 0, so 10.6667 is not reduced to cents as the amount
 // is.
 void TbrlCfd32Filler::AgregaTraslado(const std::string& Impuesto, double Importe, double Tasa) {
+    const std::string nombre = TbrlCompSatFuncs::EditaString(Impuesto, "nombre del impuesto");
+    const std::string tasa = TextoImporte(0, Tasa);
+    const std::string importe = TextoImporte(0.01, Importe);
     TbrlImpuestoCompSat& i = Comp().Impuestos().Traslados().Add();
-    i.SetImpuesto(TbrlCompSatFuncs::EditaString(Impuesto, "nombre del impuesto"));
-    i.SetTasa(TextoImporte(0, Tasa));
-    i.SetImporte(TextoImporte(0.01, Importe));
+    i.SetImpuesto(nombre);
+    i.SetTasa(tasa);
+    i.SetImporte(importe);
 }
 
 void TbrlCfd32Filler::AsignaMetodoDePago(int DoctoId, const std::string& ClaveSistema,
@@ -261,8 +308,6 @@
     // Returning here keeps the earlier payment method, and it also guarantees at least one pass of
     // the loop below, which pop_back needs to have a character to remove.
     if (f.IsEmpty()) return;
-    Comp().SetMetodoDePago("");
-    Comp().SetNumCtaPago("");
     std::string metodo;
     for (f.First(); !f.Eof(); f.Next()) {
         const std::string clave = f.FieldByName("CLAVE_FISCAL").AsString();
@@ -271,7 +316,10 @@
         metodo += (os::Trim(clave).empty() ? f.FieldByName("NOM_FORMA_COBRO").AsString() : clave) + ",";
     }
     metodo.pop_back();
-    Comp().SetMetodoDePago(TbrlCompSatFuncs::EditaString(metodo, "método de pago"));
+    const std::string metodoEditado = TbrlCompSatFuncs::EditaString(metodo, "método de pago");
+    // The earlier method and its account number are replaced together, once the new text is ready.
+    Comp().SetMetodoDePago(metodoEditado);
+    Comp().SetNumCtaPago("");
 }
 
 std::string TbrlCfd32Filler::RfcCargo(int CargoId) {
@@ -317,6 +365,9 @@
     // unconditionally.
     if (!FDtstAnticipos) return a;
     TbrlMemTable& t = *FDtstAnticipos;
+    // The concepts wait here until every advance has been accepted, so an advance that is refused
+    // does not leave the earlier ones in the document.
+    std::vector<TextosConcepto> conceptos;
     for (t.First(); !t.Eof(); t.Next()) {
         if (!t.FieldByName("SELECCIONADO").AsBoolean() || !t.FieldByName("TIENE_IMPUESTO").AsBoolean()) continue;
         const int id = t.FieldByName("DOCTO_CC_ID_ANT").AsInteger();
@@ -324,12 +375,14 @@
         // and carry no binary fraction errors.
         const std::int64_t importe = std::llround(t.FieldByName("IMPORTE_APLICADO").AsFloat() * 10000.0);
         const std::int64_t impuesto = std::llround(t.FieldByName("IMPUESTO_APLICADO").AsFloat() * 10000.0);
+        const std::string folio = DesjustificaFolio(t.FieldByName("FOLIO").AsString());
         const std::string descripcion = NombreConceptoCc(id) + " " + t.FieldByName("REFERENCIA").AsString() + " " +
-                                        DesjustificaFolio(t.FieldByName("FOLIO").AsString()) + " " +
-                                        t.FieldByName("FECHA").AsDateTime().Format("dd/mm/yyyy");
+                                        folio + " " + t.FieldByName("FECHA").AsDateTime().Format("dd/mm/yyyy");
         // The price is negative and the quantity 1, so the concept's amount is negative too. The
-        // fixed unit "No aplica" meets the check that AgregaConcepto makes for an empty one.
-        AgregaConcepto("No aplica", descripcion, -DeDiezMilesimos(importe), "", 1);
+        // unit is the fixed "No aplica", so the check that AgregaConcepto makes for an empty one is
+        // not needed here.
+        conceptos.push_back(PreparaConcepto(*this, "No aplica", descripcion, -DeDiezMilesimos(importe), "", 1,
+                                            FEtiquetaDescripcion));
         a.Importe += importe;
         a.Impuesto += impuesto;
         // Rates are compared as numbers: "16", "16.00" and 16 are one rate.
@@ -337,8 +390,7 @@
         // An empty rate text counts as rate 0; a text that is not wholly a number raises.
         double tasa = 0;
         if (!textoTasa.empty() && !TextoANumero(textoTasa, tasa))
-            throw std::runtime_error("La tasa del impuesto del anticipo " + DesjustificaFolio(t.FieldByName("FOLIO").AsString()) +
-                                     " no es un número: " + textoTasa);
+            throw std::runtime_error("La tasa del impuesto del anticipo " + folio + " no es un número: " + textoTasa);
         bool sumado = false;
         // Adds the tax to the group whose rate differs by no more than the tolerance. Two advances
         // at 16 with taxes of 32.00 and 16.00 leave one pair, 16 and 480000.
@@ -355,6 +407,8 @@
             if (Rfc.empty()) Rfc = RfcDireccionPrincipal(ClienteId, ExigeDireccion);
         }
     }
+    // Nothing is refused from here on; the concepts enter the document in the order of the table.
+    for (const TextosConcepto& textos : conceptos) EscribeConcepto(Comp(), textos);
     return a;
 }
 
